When the operation passed to runStoppingAtWrite throws in the child process, the test failure shows only status 3, so nobody can tell what went wrong. The failure should also include the exception's message, so that a failing crash test can be diagnosed from its output.

runStoppingAtWrite runs op in a forked child, and the only thing that comes back is the exit status. The child catches whatever op throws with catch (...) and calls ::_exit(3), so the exception's text dies with the process. The parent can then only report the code. The engine's errors carry text that names the file, table or value concerned, and that text is what someone needs when one write limit out of many makes the operation fail.

The text has to cross a process boundary, so I open a pipe before ::fork(). In the child, a std::exception handler writes what() to the pipe before exiting with 3. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion and would be missing from any report built from gtest's failure messages. The catch (...) handler stays for thrown objects that are not a std::exception; these have no text to send.

The parent must close its own write end before reading, otherwise the read never reaches end of file. It also reads until end of file before calling ::waitpid, so a message larger than the pipe's buffer cannot leave the child blocked on the write while the parent waits for it. A child that stops at its write limit or finishes normally sends nothing, and the parent gets an empty string. If the pipe cannot be created, I throw std::system_error: callers probably repeat the call until it returns true, so returning false could keep them looping.

Suppose op throws an exception whose text is "duplicate key". Today the message ends with "the operation failed in the child (status 3)"; with the change it ends with "the operation failed in the child (status 3): duplicate key". If op throws an int, the message still ends at "(status 3)". Codes 0 and 86 are accepted as before, and only 0 returns true. A test could pin this down by wrapping a throwing op in EXPECT_NONFATAL_FAILURE and looking for the exception's text.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace qm::jetw::test {
 
@@ -138,26 +141,42 @@
 }
 
 bool runStoppingAtWrite(long n, const std::function<void()>& op) {
+    // Carries the text of an exception op throws from the child to the parent.
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
     // Only the child sets the write limit before running op. _exit ends the child without running
     // the parent's exit handlers or destructors. It exits with 3 when op throws and with 0 when op
     // finishes.
     if (pid == 0) {
+        ::close(ends[0]);
         jet::writeFaults().exitAfter = n;
         try {
             op();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            [[maybe_unused]] const auto sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
+    // Read to the end before waiting, so a long text cannot block the child.
+    ::close(ends[1]);
+    std::string thrown;
+    char buf[512];
+    for (ssize_t got; (got = ::read(ends[0], buf, sizeof buf)) > 0;)
+        thrown.append(buf, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     // Exit code 86 is accepted as an expected outcome, but it still returns false, because only 0
     // means the operation finished.
-    EXPECT_TRUE(code == 0 || code == 86) << "the operation failed in the child (status " << code << ")";
+    EXPECT_TRUE(code == 0 || code == 86) << "the operation failed in the child (status " << code << ")"
+                                         << (thrown.empty() ? "" : ": " + thrown);
     return code == 0;
 }
 
